Curve files written by Fortran programs do not load properly. Fortran prints double precision values as 1.5D-03, and a negative exponent of three digits loses its letter, as in 0.1234-103. The reader does not take either form as a number, neither in the first data row nor in the rows after it, so a valid table has to be converted by hand first. Please accept both forms, with an upper or lower case D, in both curve layouts. Numbers that load today must keep their values, and header words and dates must not start to pass for numbers.

The reader converts text to numbers in two ways, and both fail on Fortran output. Tokens go to TextToDouble, either through TryConvert or directly after the "@" line. The numbers of later rows go through ReadNumber, which collects the characters up to the next blank and passes them to ParseDataNumber. In neither place does anything look at the exponent letter first, so the letter arrives exactly as the file has it.

The header that declares these two functions describes the syntax as an optional sign, digits, an optional fraction and an optional exponent. It mentions no D, so I take the exponent letter to be E in either case. A Fortran program prints a double precision value as 0.15D+04. When the exponent needs three digits, the same format drops the letter and prints 0.1234-103. Both are ordinary output of numerical and laboratory programs, and both are unambiguous once their shape is known.

The failure differs by place. In a later row, ReadNumber throws "Invalid numeric input", so the user at least learns that something is wrong. In TryConvert the failure is only a false return, and the caller then probably treats the token as a header word or as the end of the row. That can mean an empty load or a missing column without any message, which is worse than an error.

The obvious alternative is to teach TextToDouble and ParseDataNumber the D exponent. I decide against that because TextToDouble belongs to the shared number code and is described there as the syntax of a parameter field. A user who types 1.5D3 into a field should probably still be told that it is not a number. The Fortran notation is a property of measured files, so the reader is the right place for it.

So I rewrite the text into the E form and leave the conversion itself to the existing functions. RewriteFortranExponent checks the shape and produces the same number with an E, so that 1.5D-03 becomes 1.5E-03 and 0.1234-103 becomes 0.1234E-103. Rounding and overflow handling then remain those of TextToDouble, ParseDataNumber and StoreDouble, and I need no arithmetic of my own.

The shape has to be narrow, because the first token of a file may be a header word. I require a decimal point in the mantissa, which Fortran always prints for these formats. A sample name such as 12D3 therefore stays a word. After a D, I accept one to three exponent digits, which is enough for any double, and the digits must run to the end of the text. A token like 1.5D or 1.5D3x is not rewritten.

The form without a letter needs more care, since a minus sign between digits also occurs in dates. Here I insist on exactly three digits after the sign, because Fortran drops the letter only for such exponents. A date such as 2021-05-17 has no decimal point and is refused. A date such as 12.05-2021 has four digits after the sign and is refused as well.

A plus sign is a separate matter. IsTokenCharacter does not include it, so a token 1.5D+03 reaches the conversion as 1.5D03, which the D form accepts without a sign. Without a letter, however, the loss of the plus leaves nothing that separates the mantissa from the exponent. I therefore recognise the form without a letter only with a minus, and I use that same rule for later rows, so that both conversion paths agree on what a number is. In ReadNumber the plus is still present after a D, so the rewrite has to allow it there.

The regional separator also matters. Tokens are converted with the separator that the caller chooses, so the mantissa check takes that character as its decimal point. The comma is itself a token separator, so a token never contains one. With a comma as the regional separator, no token matches the Fortran shape, and 1.5D03 is refused just as it is now, with its own text in the message. ReadNumber always uses the full stop, as its present syntax does.

In ReadNumber I try the text as it stands first, and rewrite it only after ParseDataNumber has refused it. Every number that loads today therefore takes the same path to the same value, and ordinary rows pay for nothing, not even an empty std::string. The limit of kMaxNumberLength characters still applies to what is taken from the file. The inserted E can make the text one character longer than that, so the rewritten form lives in a std::string and not in the fixed buffer.

For tokens I check the shape before converting, because TextToDouble reports failure by throwing, and a first attempt that always throws would be a clumsy way to recognise a known form. TokenToDouble does this in one place, and both TryConvert and the conversion after the "@" line call it. If only TryConvert knew the form, a file with a header would still stop at its first number. One small consequence is that a rewritten token which TextToDouble still refuses is quoted with an E in the message. With at most three exponent digits, that should be rare.

Two examples show the difference. For the text 1.5D-03 in a later row, ParseDataNumber returns false today and ReadNumber throws "Invalid numeric input". With the rewrite, the second attempt gets 1.5E-03 and ReadNumber returns 0.0015. For the token 0.1234-103 after the "@" line, TextToDouble throws a conversion error today. With the rewrite it gets 0.1234E-103 and returns 1.234E-104.

Overflow needs no new handling. A value such as 1.5D400 has the right shape and fits the extended type, but not a double. In a later row, StoreDouble then raises "Floating point overflow", as it does for 1.5E400. In TryConvert the same overflow is a ProgramError, so the existing catch clears the flags and returns false. A very small value passes, since underflow is not among the trapped flags.

A test should load a small table with D exponents in every cell, in both layouts and once with a header that ends in an "@" line, and compare it with the same table written with E. It should cover upper and lower case, an exponent with and without a plus, and 0.1234-103 in the first row and in a later one. It should also pin the refusals: 12D3 and 12.05-2021 remain words as tokens, while 1.5D, 1.5D1234 and 1.5-10 still throw "Invalid numeric input" from ReadNumber.

@@ -5,6 +5,8 @@
  * line as that row. Dat first skips a header up to a line holding the token "@" when the first
  * token is not a number. The tokens of the first row fix the column count, and each later row is
  * read with ReadNumber for that many columns until the text or the table's rows run out.
+ * Both ways of reading a number also take the exponents Fortran programs write: "1.5D-03", and
+ * "0.1234-103", where the letter has given way to a third exponent digit.
  */
 #include "data/experiment_reader.h"
 
@@ -22,12 +24,16 @@
 // ReadNumber keeps at most this many characters of one number; any further characters are left for
 // the next read.
 constexpr std::size_t kMaxNumberLength = 64;
+// The most digits a Fortran exponent may have here; no double needs more. An exponent written
+// without its letter has exactly this many.
+constexpr std::size_t kFortranExponentDigits = 3;
 
 bool IsTokenSeparator(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
 }
 
-// The range '0'..':' takes the ten digits and the colon.
+// The range '0'..':' takes the ten digits and the colon. '+' is not accepted, so the token of
+// "1.5D+03" is "1.5D03".
 bool IsTokenCharacter(char c) {
     return c == '*' || c == '-' || c == '.' || (c >= '0' && c <= ':') || c == '=' || c == '?' || c == '@' ||
            (c >= 'A' && c <= 'Z') || c == '\\' || c == '_' || (c >= 'a' && c <= 'z');
@@ -36,6 +42,68 @@
 // Every control character and the space count as blank; the cast keeps bytes above 127 non-blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position after the run of decimal digits that starts at `pos`; `pos` itself without one.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The length of the mantissa `text` starts with: optional sign, digits and a decimal `point` with
+// at least one digit beside it. 0 where there is none. The point is required because Fortran
+// always writes it, and because a header word such as "12D3" must stay a word.
+std::size_t FortranMantissaLength(std::string_view text, char point) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t pointAt = SkipDigits(text, start);
+    if (pointAt == text.size() || text[pointAt] != point) {
+        return 0;
+    }
+    const std::size_t end = SkipDigits(text, pointAt + 1);
+    // One of the characters counted is the point itself.
+    return end - start > 1 ? end : 0;
+}
+
+// Writes a number with a Fortran exponent into `rewritten` with the letter E; false, with
+// `rewritten` untouched, where `text` is not such a number. Two forms are known:
+//   1.5D-03      D or d, an optional sign and one to three digits
+//   0.1234-103   no letter, a minus sign and exactly three digits
+// The second form is not taken with a plus sign, which a token has lost by the time it gets here.
+// Its fixed digit count keeps a date such as "12.05-2021" from passing for a number.
+bool RewriteFortranExponent(std::string_view text, char point, std::string& rewritten) {
+    const std::size_t mantissa = FortranMantissaLength(text, point);
+    if (mantissa == 0 || mantissa == text.size()) {
+        return false;
+    }
+    const bool hasLetter = text[mantissa] == 'D' || text[mantissa] == 'd';
+    const std::size_t exponent = hasLetter ? mantissa + 1 : mantissa;
+    const bool minus = exponent < text.size() && text[exponent] == '-';
+    const bool plus = exponent < text.size() && text[exponent] == '+';
+    if (!hasLetter && !minus) {
+        return false;
+    }
+    const std::size_t digits = minus || plus ? exponent + 1 : exponent;
+    const std::size_t count = text.size() - digits;
+    const std::size_t fewest = hasLetter ? 1 : kFortranExponentDigits;
+    if (count < fewest || count > kFortranExponentDigits || SkipDigits(text, digits) != text.size()) {
+        return false;
+    }
+    rewritten.assign(text.substr(0, mantissa));
+    rewritten += 'E';
+    rewritten += text.substr(exponent);
+    return true;
+}
+
+// TextToDouble for a token, which may also carry a Fortran exponent. Throws what TextToDouble
+// throws.
+double TokenToDouble(const std::string& token, char separator) {
+    std::string rewritten;
+    if (RewriteFortranExponent(token, separator, rewritten)) {
+        return TextToDouble(rewritten, separator);
+    }
+    return TextToDouble(token, separator);
 }
 
 // A token taken as a number; false where it does not convert or does not fit a double. A token
@@ -43,7 +111,7 @@
 // that the next number read is not taken to have overflowed.
 bool TryConvert(const std::string& token, char separator, double& value) {
     try {
-        value = TextToDouble(token, separator);
+        value = TokenToDouble(token, separator);
         return true;
     } catch (const ProgramError&) {
         ClearFloatingPointFlags();
@@ -114,7 +182,7 @@
                 Status(Token);
                 // Unlike the first token, the token after the "@" line must convert: a conversion
                 // error propagates from here.
-                Value = TextToDouble(Token, Separator);
+                Value = TokenToDouble(Token, Separator);
                 success = true;
             }
         }
@@ -258,9 +326,16 @@
     while (!Eof() && !IsBlank(Bytes[Pos]) && length < kMaxNumberLength) {
         number[length++] = Bytes[Pos++];
     }
+    const std::string_view text(number, length);
     Real value = 0;
-    if (!ParseDataNumber(std::string_view(number, length), value)) {
-        throw InputOutputError("Invalid numeric input");
+    if (!ParseDataNumber(text, value)) {
+        // Only a text refused as it stands is looked at for a Fortran exponent, so ordinary rows
+        // are read as fast as before. The added E may take it past kMaxNumberLength, hence the
+        // string.
+        std::string rewritten;
+        if (!RewriteFortranExponent(text, '.', rewritten) || !ParseDataNumber(rewritten, value)) {
+            throw InputOutputError("Invalid numeric input");
+        }
     }
     return StoreDouble(value);
 }
